A picking ray can pass straight through a closed surface when it crosses an edge shared by two triangles. The inside test in `IntersectTriangle` works out the limits separately for each face, and rounding can put the same ray just outside both neighbours, so `MeshGeometry::Intersect` finds nothing or picks something behind the surface. A ray that crosses an edge whose two end positions are the same in both faces should be reported by at least one of them. Hit distances, two-sided hits and the preference for the earlier face on equal distances should stay as they are.

`IntersectTriangle` decides whether a ray is inside a face from two rounded numbers. It computes `u` from `s`, which is `origin - p0`, computes `v` from `q`, scales both by `invDet`, and rejects the face if `u` leaves 0 to 1, if `v` is negative, or if `u + v` exceeds 1. The third edge of the triangle has no test of its own. It exists only as the sum `u + v`, which collects the rounding of `invDet`, of two products and of one addition.

That matters when two faces meet along an edge. Each face measures the ray against its own `p0` and its own determinant, so nothing ties the two answers together. If both round towards outside, neither reports a hit and the ray slips through a surface that has no hole. In `Intersect` that shows up as no hit, or as a hit on some face further back.

It takes no unusual numbers. I take one face (0,0,0), (0,1,0), (7,1,0) and a second face (0,2,0), (0,1,0), (7,1,0), which share the edge from (0,1,0) to (7,1,0). The ray starts at (1,1,-1) with direction (0,0,1) and meets that edge at (1,1,0). For the first face `det` is 7 and `invDet` is the float just above one seventh, so `u` is 6 times that and `v` is 1 times that. The product for `u` rounds up as well, and `u + v` comes out as about 1.0000001, so the face is rejected. For the second face `det` is -7, the signs cancel, and `u` and `v` are the same two floats. Both faces miss a ray that goes through the middle of the shape they form.

Loosening the limits by a small epsilon would close this case, but I don't want it. The right size depends on the size of the triangle and its distance from the ray, and any fixed value also makes the outer silhouette of a mesh slightly larger than it is. What I need is for two neighbours to give consistent answers, not for each of them to be more generous.

So I test each edge directly. With the vertices taken relative to the ray origin, the signed volume `Dot(dir, Cross(a, b))` tells on which side of the line through `a` and `b` the ray passes. Both faces at a shared edge evaluate it for the same two points, at most in swapped order, and swapping only flips the sign. The ray is inside when the three values do not have mixed signs. If the shared edge puts the ray outside one face, it puts it inside the other. If the value is zero, both faces accept it.

The sign flip has to be exact, and in float it may not be. A compiler that fuses a multiply with an add rounds one product of the cross product and not the other, so the swapped order can give a slightly different magnitude. The product of two floats is exact in double, so doing this step in double removes that dependence. The vertex offsets can stay float, because equal positions minus the same origin give equal results.

With these values the first face gets 0, -6 and -1, which sum to -7, and the second gets 0, 6 and 1, which sum to 7. Neither has mixed signs, so both report the ray with `u` near 6/7, `v` near 1/7 and a distance of 1. The strict `<` in `Intersect` then keeps the earlier of the two.

The distance keeps its present formula, with the same `q`, `det` and `invDet`, so the ordering of hits does not shift. `u` and `v` become quotients of the edge values by their sum and can differ from today in the last digits. Taking the minimum of `v` and `1 - u` keeps `u + v` from rounding above 1. One new exit is needed: a tiny triangle far from the ray origin can have all three offsets round to the same point, which makes the sum zero although `det` is not, and that has to count as a miss before the division.

A test should pin down the 7-unit pair: a hit at distance 1 on face 0, and `HitPoint` close to (1,1,0). The same ray against each face alone should hit too, and reversing the winding of one face should change nothing. The existing hits from both sides and the rejection of a triangle behind the start should still hold.

@@ -1,7 +1,8 @@
 /*
  * Ray picking on indexed triangle meshes: Intersect culls with the sphere from UpdateBounds, tests
  * each face and keeps the nearest hit, whose u and v HitPoint maps back to a point. Call
- * UpdateBounds after positions change, or a stale radius can reject real hits.
+ * UpdateBounds after positions change, or a stale radius can reject real hits. Faces that share an
+ * edge judge it by the same signed value, so a ray cannot slip through between them.
  */
 #include "math/geometry.h"
 
@@ -9,6 +10,20 @@
 #include <cmath>
 
 namespace math {
+
+namespace {
+
+// Signed volume telling on which side of the line a-b the ray passes; a and b are relative to the
+// ray origin. Products of two floats are exact in double, so swapping a and b flips the sign and
+// changes nothing else, even where the compiler fuses a multiply with an add.
+double EdgeSide(const Vec3& dir, const Vec3& a, const Vec3& b) {
+    const double x = double{a.y} * b.z - double{a.z} * b.y;
+    const double y = double{a.z} * b.x - double{a.x} * b.z;
+    const double z = double{a.x} * b.y - double{a.y} * b.x;
+    return dir.x * x + dir.y * y + dir.z * z;
+}
+
+}  // namespace
 
 std::optional<RayHit> IntersectTriangle(const Vec3& origin, const Vec3& dir, const Vec3& p0,
                                         const Vec3& p1, const Vec3& p2) {
@@ -20,20 +35,29 @@
     // det is kept, so both faces count.
     if (det == 0.0f) return std::nullopt;
     float invDet = 1.0f / det;
-    Vec3 s = origin - p0;
-    float u = Dot(s, p) * invDet;
-    if (u < 0.0f || u > 1.0f) return std::nullopt;
-    Vec3 q = Cross(s, e1);
-    float v = Dot(dir, q) * invDet;
-    if (v < 0.0f || u + v > 1.0f) return std::nullopt;
+    Vec3 a = p0 - origin;
+    Vec3 b = p1 - origin;
+    Vec3 c = p2 - origin;
+    // Unscaled weights of p0, p1 and p2, each taken from the edge opposite that vertex.
+    double w0 = EdgeSide(dir, b, c);
+    double w1 = EdgeSide(dir, c, a);
+    double w2 = EdgeSide(dir, a, b);
+    // Mixed signs mean outside. A zero lies on the edge itself and counts for both of its faces.
+    if (std::min({w0, w1, w2}) < 0.0 && std::max({w0, w1, w2}) > 0.0) return std::nullopt;
+    double sum = w0 + w1 + w2;
+    // A tiny triangle far from the ray origin can collapse in a, b and c although det is not zero.
+    if (sum == 0.0) return std::nullopt;
+    Vec3 q = Cross(origin - p0, e1);
     // Example: origin (0.25,0.25,-1), dir (0,0,1) and triangle (0,0,0),(1,0,0),(0,1,0) give det
     // -1, u = v = 0.25 and t = 1.
     float t = Dot(e2, q) * invDet;
     // Written negated so that a NaN t also fails.
     if (!(t >= 0.0f)) return std::nullopt;
     RayHit hit;
-    hit.u = u;
-    hit.v = v;
+    // The weights share the sign of sum, so both quotients lie in [0, 1]; the min keeps u + v from
+    // rounding past 1.
+    hit.u = static_cast<float>(w1 / sum);
+    hit.v = std::min(static_cast<float>(w2 / sum), 1.0f - hit.u);
     hit.distance = t;
     return hit;
 }
@@ -64,7 +88,8 @@
         uint16_t i0 = indices[3 * f], i1 = indices[3 * f + 1], i2 = indices[3 * f + 2];
         if (i0 >= nv || i1 >= nv || i2 >= nv) continue;
         auto hit = IntersectTriangle(origin, dir, positions[i0], positions[i1], positions[i2]);
-        // Strict < keeps the earlier face on equal distances.
+        // Strict < keeps the earlier face on equal distances, as can happen when a ray meets a
+        // shared edge and both faces report it.
         if (hit && (!best || hit->distance < best->distance)) {
             hit->face = static_cast<uint32_t>(f);
             best = hit;
